When the settings file has bad values, the start reports them only in a message box. On a platform that shows nothing, such as offscreen or minimal, nobody can see that box, so a mistyped value goes unnoticed while the program runs without it. The other start messages, about the working folder, already go to stderr. Settings file problems should be written there too on every platform, one line per problem, naming the program and the settings file, before the event loop runs. The box must stay, and the working folder messages must keep their exact text.

At present applyStartRequest asks settingsProblemsText for one text and, if it is not empty, queues a zero-length timer that calls showSettingsProblems. That function makes a non-modal QMessageBox and shows it. Nothing in this path writes to stderr, so the box is the only place where the operator can learn that a value in the settings file was refused.

This is a gap because the same file already reckons with platforms that display nothing: it compares the platform name with offscreen and minimal. On those platforms the box object exists but nobody can read it. The bad value is left out of the settings, the window keeps its own value for that field, and the session may even connect with it. The person who wrote the file sees a program that ignores one of their lines and gives no reason. An autostart on a real display is a milder case, since the box may wait a long time before anyone looks at the screen.

takeWorkingFolder already does better. Both when the lock is not possible and when another program holds the folder, it writes a line starting with "kpw58: " to stderr, and in the second case it does so before opening its box. I want the settings problems to follow that pattern, so I move the marking and the writing into a small printMessage and let all three messages use it. The stream in printMessage is local, so its destructor flushes it before the function returns. That replaces the explicit err.flush() and still puts the busy message out before the modal box starts waiting.

For the settings problems I print request.fileProblems entry by entry instead of printing the text made for the box. That text is composed for a dialog and probably spans several lines, so a single "kpw58: " in front of it would mark only the first. StartRequest already carries the problems as a list, with one line per bad value, unknown key or read failure, and it carries settingsPath as an absolute path. A line made of program, file and problem can be understood alone and searched for alone, which matters when stderr ends up in a log among other output.

I considered printing only on the platforms that show nothing. That would keep stderr quiet on a desktop, but it would miss the unattended autostart, and it would differ from the folder messages, which are printed on any platform. I also considered dropping the box where it cannot be seen. It does no harm there because it is non-modal, and the window tests may well look for an object named SettingsProblems while running on offscreen, so I leave the box as it is.

The moment of printing matters as well. The box has to wait for the event loop, and its timer has the form as context, so it never appears if the form is destroyed first. The stderr lines have no such need, so reportSettingsProblems writes them at once and then queues the box. They are therefore out before the queued session start, and anything the connection attempt writes comes after them. The order of the two queued calls does not change: the box is still queued before the start.

Take a request whose settingsPath is /srv/piec/kpw58.ini and whose fileProblems holds two entries, "zły port" and "nieznany klucz". With the present lines stderr receives nothing and one box is queued. With the new lines stderr receives "kpw58: /srv/piec/kpw58.ini: zły port" and "kpw58: /srv/piec/kpw58.ini: nieznany klucz", and the same single box is queued with the same text. For an empty StartRequest the problems text should be empty, so reportSettingsProblems returns before it prints or queues anything.

The folder messages have to come out exactly as before. For a folder /srv/piec with the error text "brak uprawnień", both the present and the new lines give "kpw58: nie można założyć blokady w folderze /srv/piec (brak uprawnień)" and a line end. I build that sentence with the two-argument form of arg, which substitutes both values in one pass, so a folder name that contains %2 is not replaced a second time. The same holds for the path and the problem in the settings lines. The busy message is passed through whole, including any line breaks it may contain.

A test should capture stderr around applyStartRequest with two file problems and expect exactly two lines, each with the prefix, the path and its own problem, before any events are processed. It should then process events and find one SettingsProblems box. A second case with an empty request should expect no output and no box. One point remains to be checked: planStart is documented as printing the help text or an option error, so it probably does not print the file problems itself, but if it did they would appear twice.

@@ -25,6 +25,20 @@
     return platform == u"offscreen" || platform == u"minimal";
 }
 
+// Writes one message of the start to stderr, marked with the program's name. The stream is
+// flushed as it goes out of scope, so the message is out before a box waits for its click.
+void printMessage(const QString& text) {
+    QTextStream err(stderr);
+    err << "kpw58: " << text << '\n';
+}
+
+// The settings file's problems for a start that nobody watches: one line for each, naming the
+// file, so that every line can be understood on its own in a log.
+void printSettingsProblems(const StartRequest& request) {
+    for (const QString& problem : request.fileProblems)
+        printMessage(QStringLiteral("%1: %2").arg(request.settingsPath, problem));
+}
+
 void showSettingsProblems(TForm1& form, const QString& text) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Błąd"), text, QMessageBox::Ok, &form);
@@ -34,22 +48,29 @@
     box->show();
 }
 
+// Reports the settings file's problems, if any: on stderr at once, as a platform that shows
+// nothing hides the box, and in one box when the event loop runs.
+void reportSettingsProblems(TForm1& form, const StartRequest& request) {
+    const QString text = settingsProblemsText(request);
+    if (text.isEmpty()) return;
+    printSettingsProblems(request);
+    QTimer::singleShot(0, &form, [&form, text] { showSettingsProblems(form, text); });
+}
+
 } // namespace
 
 bool takeWorkingFolder(FolderLock& lock) {
-    QTextStream err(stderr);
     switch (lock.take()) {
     case FolderLock::Outcome::Taken:
         return true;
     case FolderLock::Outcome::NotPossible:
-        err << "kpw58: nie można założyć blokady w folderze " << lock.folder() << " ("
-            << lock.errorText() << ")\n";
+        printMessage(QStringLiteral("nie można założyć blokady w folderze %1 (%2)")
+                         .arg(lock.folder(), lock.errorText()));
         return true;
     case FolderLock::Outcome::HeldByOther:
         break;
     }
-    err << "kpw58: " << lock.busyMessage() << '\n';
-    err.flush();
+    printMessage(lock.busyMessage());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Błąd"), lock.busyMessage(),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("FolderBusy"));
@@ -73,9 +94,7 @@
     ui.Edit_SN->setText(settings.serial);
     if (s.pollMinutes) ui.czas->setValue(*s.pollMinutes);
 
-    const QString problems = settingsProblemsText(request);
-    if (!problems.isEmpty())
-        QTimer::singleShot(0, &form, [&form, problems] { showSettingsProblems(form, problems); });
+    reportSettingsProblems(form, request);
     // "Połącz" once the event loop runs, as the operator's press; with a polling period the
     // session ticks polling on the connection this makes.
     if (s.connect)
